The file fault cases run without a limit on file size, so the table's full-disk case for a datafile uses /dev/full, which keeps no bytes to compare. Cover a datafile whose records exactly fill the remaining space, and one already full whose earlier record must survive.

The loop over the cases passes one option to In, which is unprivileged. A case can therefore choose its user but not how much space a file may take. The full-disk case for read writes to /dev/full and has an empty files list, so it checks the message and the status and says nothing about the bytes of a real datafile. Two outcomes matter to someone with a nearly full disk: records that just fit must not be reported as a failure, and an append that finds no room must not damage what the datafile already holds.

RunOptions already has a limits member, a vector of ResourceLimit, and the process runner ignores SIGXFSZ when RLIMIT_FSIZE is set, so a write past the limit fails with an ordinary error. I give FileCase a field of the same type and pass it on in the In call. It comes last and has an empty default, so the existing initializers stay valid and their runs still have no limit. In the designated initializer, limits has to precede unprivileged, because RunOptions declares them in that order. A separate test would also work, but it would repeat the preparation and the comparisons that the loop already does.

Record("A") and Record("C") are 26 bytes each. With a limit of 52 bytes, both charts should be named, the status should be 0, and people.dat should hold both records. This pins the boundary: a file that reaches the limit exactly has not crossed it. For the other case, people.dat starts as Record("Earlier"), which is 32 bytes, and the limit is also 32. The append for a.txt has no room, so the run should stop with "unable to write people.dat" and status 1, and those 32 bytes should remain as they were. Under the present call neither limit can be stated, and the second run would simply append to the datafile.

I compute both limits from Record instead of writing the numbers down, so they follow the record text if it changes. Neither case needs to run as nobody, since the limit is set in the child and does not depend on permission bits. The program itself probably needs no change, because it already reports a failed write to /dev/full with the same kind of message.

@@ -78,6 +78,8 @@
   // An empty list means that the report is not looked at, so a case cannot use it to say that
   // nobody is listed; the case without data compares the whole file with kNoDataReport instead.
   std::vector<std::string> listed{};  // if any: who report.txt lists under Sun in Aries
+  // If any: set for the run. RLIMIT_FSIZE stands in for a disk with that much room for a file.
+  std::vector<testing::ResourceLimit> limits{};
 };
 
 // The faulty input is mostly named b, which sorts between a and c: the output then shows that a
@@ -141,6 +143,24 @@
        ReadStart("*.txt", "/dev/full") + "  a.txt\nunable to write /dev/full\n",
        1,
        {}},
+      {"a datafile on a disk with just enough room for its records",
+       nullptr,
+       {"read", "*.txt", "people.dat"},
+       false,
+       read + "  a.txt\n  c.txt\n",
+       0,
+       {{"people.dat", Record("A") + Record("C")}},
+       {},
+       {{RLIMIT_FSIZE, Record("A").size() + Record("C").size()}}},
+      {"a datafile that already fills the disk keeps its earlier record",
+       [](FaultTest& t) { t.Put("people.dat", Record("Earlier")); },
+       {"read", "*.txt", "people.dat"},
+       false,
+       read + "  a.txt\nunable to write people.dat\n",
+       1,
+       {{"people.dat", Record("Earlier")}},
+       {},
+       {{RLIMIT_FSIZE, Record("Earlier").size()}}},
       {"a datafile that is a directory",
        [](FaultTest& t) { t.MakeDirectory("people.dat"); },
        {"read", "*.txt", "people.dat"},
@@ -281,7 +301,7 @@
     Put("a.dat", Record("A"));
     Put("c.dat", Record("C"));
     if (c.prepare != nullptr) c.prepare(*this);
-    const Outcome run = In(c.args, {.unprivileged = c.unprivileged});
+    const Outcome run = In(c.args, {.limits = c.limits, .unprivileged = c.unprivileged});
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.status, c.status);
     // Names the case does not list are not checked, and nullopt demands that the file is absent,
